The reach benchmarks leave out of their results what a reader needs when a scenario goes badly. A refused connection shows only present_ok at 0, because the reply goes to standard error alone. A figure that never came is dropped silently, and a failed run says only "output above", which means nothing in saved JSON. Each result should carry the present_reply text where the departed and flood scenarios report one, name the requested figures that are missing, and, on failure, quote the program's last non-blank line. Counters and the standard error output should stay as they are.

The header comment says that standard output keeps the figures so that --benchmark_format=json stays readable. That makes the JSON the thing people probably save and compare later, while standard error scrolls away. Today run_reach puts only numbers into the result, and everything else that the program says is echoed to std::cerr and then forgotten.

The cause is the parsing in the callback. It reads a name and then a double with in >> name >> value, and it stores the pair only if both extractions succeed. A line whose second part is a word fails at the double, so nothing is kept. Even if the reply begins with a number, only that number lands in figures, and no departed or flood benchmark asks for present_reply among its counters.

Take an output of present_ok 0, present_seconds 1.25 and present_reply declined by the host. Under the present lines the result has the counters present_ok = 0 and present_seconds = 1.25, and the word declined exists only on standard error. Under the new lines the two counters are the same, and the result also has the label "present_reply: declined by the host".

The second gap is in the loop over counters. It copies a figure when figures.count(name) is nonzero and otherwise does nothing. That is deliberate, since a figure that was never reached has no honest value, and I keep it. But the reader of one row then has to know which counters the benchmark asks for in order to notice that one is absent. If the output holds only present_ok 0, the new label says "without present_seconds".

The third gap is the failure path. SkipWithError gets a fixed text that refers to the output above, and in a saved JSON file there is no output above. The program's last line is most likely the one that explains the failure, so I append it to the existing text. If the last line is "cannot load the library", the message becomes "the scenario did not run (output above); last line: cannot load the library". If the program wrote nothing, the message stays exactly what it is now.

The benchmark library already has a place for free text in a result, which is State::SetLabel. I prefer it to encoding the reply as a number in a counter, because that would need a table of replies here that has to follow the program. I also prefer it to writing a separate file per scenario, since the text would then be apart from the figures it explains. A missing figure could be reported as -1 or NaN, but such values would enter any average taken over the counters, so naming it in the label is safer.

To keep run_reach short, I collect what one run says in a small struct, ScenarioReport, and fill it in read_line. It holds the figures as before, the rest of each line after its name as text, and the last line that is not blank. The callback given to run_lines then does two things: it calls read_line and it echoes the line to std::cerr with the same two-space indent as now.

The numeric parsing must not shift, because the counters depend on it. read_line takes the name, skips whitespace, takes the rest of the line, and then extracts a double from the start of that rest. That accepts the same lines as the present chained extraction: present_seconds 1.25 gives 1.25, and a number followed by other words still gives the number. A name that occurs twice keeps its last value, as it does now, and the text follows the same rule.

Some lines carry a single word or nothing at all. For a line with only a name, the rest is empty, so neither map gets an entry. A blank line returns before last_line is set, so a trailing empty line does not hide the useful one before it. run_lines already strips the newline, so the stored text does not end in one.

The name of the reply is an optional last parameter of run_reach, with nullptr as the default. The benchmarks that report present_ok pass "present_reply", and other calls compile and behave as before apart from the missing figures and the failure message. I could look for present_reply in every run without a parameter, but passing it next to the counters keeps each benchmark explicit about what it takes from the program. If a scenario asks for the reply and the program prints none, the label simply says nothing about it. I do not treat that as missing, because a reply is probably printed only when there is something to explain.

The wording for absent figures needs some care. The header speaks of figures a scenario never reached, but a figure can probably also be absent because the chosen arguments skip the step it measures. "without" followed by the names is true in both cases, whereas "not reached" would claim a cause that run_reach cannot know. When both parts are present, the reply comes first and a semicolon separates them, as in "present_reply: declined; without present_seconds".

When there is no reply and every requested figure is there, the label is empty and I do not call SetLabel, so a good run looks as it does today. On failure I set the error and return before any label or counter, which keeps the current order. I pass the message to SkipWithError through c_str(), so that it works whether the installed library version declares a C string or a std::string there. Quotes inside a reply rely on the JSON reporter escaping labels, which current versions should do, but it is worth checking against the version in use.

The header comment has to follow. It says the reply is shown as present_reply, and it should now say that the reply is in the label. The sentence about figures being left out should say that they are named there, and the failure message deserves a sentence too. The paragraph on measuring another build keeps its content and only starts on its own line.

Nothing here needs a new scenario, so a check can be made by pointing ZELK_FFI_REACH_BIN at a small script that prints chosen lines. It should pin down four things: a textual present_reply appears in the label beside unchanged counters, a missing present_seconds is named after "without", a complete run without a reply has no label, and a nonzero exit quotes the last non-blank line. The echo on standard error should match the script's output line for line in all four.

@@ -9,8 +9,9 @@
 //
 //   BM_FfiReachDeparted/devices:N  N devices ask to connect at once and are
 //       killed 4.8 s later, their consent requests declined; right after,
-//       another device connects once. present_ok (0: refused, the reply is
-//       shown as present_reply), present_seconds (its connect call to the reply).
+//       another device connects once. present_ok (0: refused, the reply is in
+//       the result's label as present_reply), present_seconds (its connect call
+//       to the reply).
 //   BM_FfiReachKilled              a viewer in session is killed; a fresh device
 //       tries every 3 s until one is in or 120 s pass. got_in,
 //       first_success_seconds (from the kill), attempts.
@@ -54,9 +55,12 @@
 //       every 2 s and never dial; 15 s in, a viewer connects once.
 //       present_ok, present_seconds, flood_requests, flood_refused.
 //
-// A figure the scenario never reached (nobody got in) is left out. The program
-// loads libzelk_ffi.so by name and takes ZELK_RENDEZVOUS_BIN as the server, so
-// another build's library and server are measured with
+// A figure the scenario never reached (nobody got in) is left out of the
+// counters and named in the result's label, after "without". When the program
+// fails, the result's error message ends with the last line it wrote.
+//
+// The program loads libzelk_ffi.so by name and takes ZELK_RENDEZVOUS_BIN as the
+// server, so another build's library and server are measured with
 //   B=OTHER/build/release
 //   LD_LIBRARY_PATH=$B/core/zelk-ffi ZELK_RENDEZVOUS_BIN=$B/server/zelk-rendezvous scripts/bench Reach
 // (or by running build/release/bench/zelk-bench-ffi-reach MODE directly;
@@ -76,30 +80,77 @@
 
 namespace {
 
+// What the program said in one run.
+struct ScenarioReport {
+  std::map<std::string, double> figures;     // the number after each name, where there is one
+  std::map<std::string, std::string> texts;  // the rest of the line after each name
+  std::string last_line;                     // the last line that is not blank
+};
+
+// Takes one line of the program's output into the report; a later line of the same name wins.
+void read_line(ScenarioReport& report, const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  if (!(in >> name)) return;
+  report.last_line = line;
+  std::string text;
+  std::getline(in >> std::ws, text);
+  if (text.empty()) return;
+  report.texts[name] = text;
+  std::istringstream number(text);
+  double value = 0;
+  if (number >> value) report.figures[name] = value;
+}
+
+// The result's label: the reply, if the program gave one, then the counters that have no
+// figure, as in "present_reply: declined; without present_seconds". Empty when there is neither.
+std::string result_label(const ScenarioReport& report, std::initializer_list<const char*> counters,
+                         const char* reply) {
+  std::string label;
+  if (reply) {
+    const auto found = report.texts.find(reply);
+    if (found != report.texts.end()) label = std::string(reply) + ": " + found->second;
+  }
+  std::string missing;
+  for (const char* name : counters) {
+    if (report.figures.count(name)) continue;
+    missing += missing.empty() ? "without " : ", ";
+    missing += name;
+  }
+  if (!label.empty() && !missing.empty()) label += "; ";
+  return label + missing;
+}
+
 // Runs one scenario; false (the benchmark skipped with an error) when the program failed.
-bool run_reach(benchmark::State& state, const std::string& args, std::initializer_list<const char*> counters) {
-  std::map<std::string, double> figures;
+// reply names the line whose text goes into the result's label, if the scenario has one.
+bool run_reach(benchmark::State& state, const std::string& args, std::initializer_list<const char*> counters,
+               const char* reply = nullptr) {
+  ScenarioReport report;
   const int status = zelk::bench::run_lines(std::string(ZELK_FFI_REACH_BIN) + " " + args + " 2>&1",
                                             [&](const std::string& text) {
-                                              std::istringstream in(text);
-                                              std::string name;
-                                              double value = 0;
-                                              if (in >> name >> value) figures[name] = value;
+                                              read_line(report, text);
                                               std::cerr << "  " << text << std::endl;
                                             });
   if (status != 0) {
-    state.SkipWithError("the scenario did not run (output above)");
+    std::string error = "the scenario did not run (output above)";
+    if (!report.last_line.empty()) error += "; last line: " + report.last_line;
+    state.SkipWithError(error.c_str());
     return false;
   }
   for (const char* name : counters) {
-    if (figures.count(name)) state.counters[name] = figures[name];
-  }
+    if (report.figures.count(name)) state.counters[name] = report.figures[name];
+  }
+  const std::string label = result_label(report, counters, reply);
+  if (!label.empty()) state.SetLabel(label);
   return true;
 }
 
 void BM_FfiReachDeparted(benchmark::State& state) {
   for (auto _ : state) {
-    if (!run_reach(state, "departed " + std::to_string(state.range(0)), {"present_ok", "present_seconds"})) return;
+    if (!run_reach(state, "departed " + std::to_string(state.range(0)), {"present_ok", "present_seconds"},
+                   "present_reply")) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_FfiReachDeparted)->ArgName("devices")->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
@@ -133,7 +184,7 @@
                            std::to_string(state.range(1) / 1000.0) + " --wrong-password" +
                            (state.range(2) ? " --relay" : "");
   for (auto _ : state) {
-    if (!run_reach(state, args, {"present_ok", "present_seconds"})) return;
+    if (!run_reach(state, args, {"present_ok", "present_seconds"}, "present_reply")) return;
   }
 }
 BENCHMARK(BM_FfiReachDepartedWrongPassword)
@@ -146,7 +197,7 @@
   const std::string args = "departed 1 --kill-after " + std::to_string(state.range(1) / 1000.0) +
                            " --wrong-password --relay --delay-ms " + std::to_string(state.range(0));
   for (auto _ : state) {
-    if (!run_reach(state, args, {"present_ok", "present_seconds"})) return;
+    if (!run_reach(state, args, {"present_ok", "present_seconds"}, "present_reply")) return;
   }
 }
 BENCHMARK(BM_FfiReachDepartedDelayed)
@@ -212,7 +263,8 @@
   const std::string args = "flood " + std::to_string(state.range(0)) + (state.range(1) ? " --relay" : "");
   for (auto _ : state) {
     if (!run_reach(state, args,
-                   {"present_ok", "present_seconds", "flood_requests", "flood_ok", "flood_refused", "host_knocks"})) {
+                   {"present_ok", "present_seconds", "flood_requests", "flood_ok", "flood_refused", "host_knocks"},
+                   "present_reply")) {
       return;
     }
   }
